When a quote answer ends in the middle of an item, the quote decoders still write the fields they never reached. Unread prices come out equal to the last price and unread volumes as 0, so a partly received quote looks like a real one and destroys what the record held.

A cut quote should update just the fields that arrived and leave the others as they were. In the incremental quote they stay zero. The grid quote's extra fields should stay untouched when its quote fails. Whole items, return values and positions must not change.

The quote decoders treat a cut item in two different ways, depending on how a field is encoded. A raw field such as `amount` goes through `c.Raw`, which copies nothing once the cursor is cut, so the caller's value survives. A packed field goes through `c.P()`, which yields 0 at the cut, and the present code assigns the result whatever happened. The return value reports the cut correctly, but the record no longer shows which fields came from the answer.

The damage is worse for prices than for volumes, because most prices are sent relative to the last price. In `Prices`, a missing number turns `c.P() / div + last` into plain `last`, so `prev_close`, `open`, `high` and `low` all become the last price. `Levels` does the same to the bid and ask prices of a security that is not an index. These values look entirely plausible, unlike a 0, and nothing in the record marks them as invented.

Take a security whose divisor is 100, and a record that already holds an open of 10.10, a high of 10.30 and a volume of 5000. The item is cut directly after a packed last price of 1020. Under the present lines `last` becomes 10.20, which is right, but `open` and `high` become 10.20 as well and `volume` becomes 0, while `amount` keeps its old value. With the new lines `last` becomes 10.20, and the open of 10.10, the high of 10.30 and the volume of 5000 stay. The result is 0 in both cases.

The header already says that a cut item leaves the rest of the record as decoded so far, so the packed fields should behave as the raw ones do. I considered decoding into a temporary record and copying it only on success. That would protect old values, but it would also throw away the fields that did arrive, which contradicts that sentence. Leaving `PackedCursor` itself alone is also deliberate: it serves the decoders of packed answers in general, and its zero result is probably relied on elsewhere.

Instead, the local `Cursor` stops being a mere alias and becomes a small struct derived from `PackedCursor`, with two storing reads. `Price` divides a packed number, adds a base and stores a float; `Count` stores a 32-bit integer. Both check `cut` after reading and before storing. They take a `void*` and use `memcpy`, as the calls to `Raw` do, because the records are byte-packed and a `float*` to a member could be misaligned.

Not every field fits those two reads. The stamp and `index_average` choose between multiplying by 0.01 and dividing by `div`, and the index levels multiply by 10000.0. I keep these expressions exactly as they are and only guard the assignment, because replacing a multiplication by 0.01 with a division by 100 could round differently. In `Levels` the bid and the ask are now checked separately, so that a bid that arrived is kept even when its ask did not.

The last price needs some care, since it is the base of the other prices. A caller may pass a record that it has not initialised, and if the cut comes before `last`, nothing is stored there any more. `Prices` therefore returns when it is cut after the last price, and `DecodeQuote` finishes right after `Prices` in the same situation. No base is then read from a field that this call did not fill, and stopping early loses nothing, because a cut cursor has nothing more to give.

Two details in `DecodeQuote` follow the same rule. With three levels, the fourth and fifth are cleared, because such an answer does not carry them; that is right for a quote whose levels were read, but not for one cut before that point, so the loop now also requires an uncut cursor. In the branch for codes beginning with 'A' or above, `index_average` holds the bytes of an integer, which `Count` stores directly. There `ask_price[1]` is an unscaled number, so it uses a divisor of 1, and `ask_price[2]` remains relative to `prev_close`.

`DecodeQuoteSinceEntry` clears its entry first, so a field it does not reach should remain zero. The counts already do, since a cut read gives 0, and I leave those lines alone. The prices of the deeper book and the two averages do not: today they become the last price. They now go through `Price`, and the shared helpers take care of the main quote.

The grid entry has one more problem. It calls `DecodeQuote`, remembers the result in `ok`, and then opens a second cursor at `*pos` even if the quote failed. The position is a `short`, so for a quote that ends at 32,790 in a body of 32,900 bytes `*pos` cannot hold the true end, and `flag`, `prices`, `rate` and `value` are read from the wrong place. Returning 0 as soon as the quote fails avoids that and makes `ok` unnecessary. A cut inside the extra fields themselves is covered by `Price` and by a guard on `rate`.

For whole items nothing should differ, because the same numbers are read in the same order with the same arithmetic. The callers that test the result, such as the series requests, which give up on a 0 from `DecodeQuote`, keep working. What still has to be checked is whether any caller uses an entry after a 0 without having initialised it. That would already be a mistake today, because a raw field such as `amount` is left alone in that case.

A test can pin this down by filling a record with marker values and decoding one item at every possible cut length. After each call, every field of the quote must hold either its marker or the value that the whole item gives, and the result must be 0 until the item is complete. The same loop on the incremental entry expects zero in place of the marker. It should cover an ordinary security, an index, a code that begins with a letter, and both three and five levels, plus a grid entry whose quote passes position 32,767.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using Cursor = PackedCursor;
+// The body's cursor with reads that store a field. Like Raw, they leave the
+// field as it was when the item is cut before the end of its value.
+struct Cursor : PackedCursor {
+  using PackedCursor::PackedCursor;
+
+  // A packed price: the number over div, relative to base.
+  void Price(void* field, double div, double base = 0) {
+    const float v = (float)(P() / div + base);
+    if (!cut) std::memcpy(field, &v, 4);
+  }
+  // A packed number as a 32-bit integer.
+  void Count(void* field) {
+    const std::uint32_t v = PackedInt(P());
+    if (!cut) std::memcpy(field, &v, 4);
+  }
+};
 
 // Market, code and terminator of a caller's entry from the item at pos.
 template <class Entry>
@@ -52,34 +67,38 @@
 void Prices(Cursor& c, quote_record* q, double div) {
   std::uint16_t trades = 0;
   c.Raw(&trades, 2);
-  q->trade_count = trades;
-  q->last = (float)(c.P() / div);
+  if (!c.cut) q->trade_count = trades;
+  c.Price(&q->last, div);
+  if (c.cut) return;   // no last price to relate the others to
   const double last = q->last;
-  q->prev_close = (float)(c.P() / div + last);
-  q->open = (float)(c.P() / div + last);
-  q->high = (float)(c.P() / div + last);
-  q->low = (float)(c.P() / div + last);
+  c.Price(&q->prev_close, div, last);
+  c.Price(&q->open, div, last);
+  c.Price(&q->high, div, last);
+  c.Price(&q->low, div, last);
 }
 
 // Volume, last-trade volume, amount, inner and outer volume, tick change.
 void Volumes(Cursor& c, quote_record* q, double div) {
-  q->volume = Int(c.P());
-  q->last_volume = Int(c.P());
+  c.Count(&q->volume);
+  c.Count(&q->last_volume);
   c.Raw(&q->amount, 4);
-  q->inner_volume = Int(c.P());
-  q->outer_volume = Int(c.P());
-  q->tick_change = (float)(c.P() / div);
+  c.Count(&q->inner_volume);
+  c.Count(&q->outer_volume);
+  c.Price(&q->tick_change, div);
 }
 
 // Bid and ask prices and volumes of `levels` levels with the index rule.
 void Levels(Cursor& c, quote_record* q, int levels, bool index, double div) {
   for (int i = 0; i < levels; ++i) {
-    const double bid = c.P(), ask = c.P();
+    const double bid = c.P();
+    if (c.cut) return;
     q->bid_price[i] = (float)(index ? bid * 10000.0 : bid / div + q->last);
+    const double ask = c.P();
+    if (c.cut) return;
     if (index) q->ask_price[i] = (float)(i == 2 ? ask / div : ask * 10000.0);
     else q->ask_price[i] = (float)(ask / div + q->last);
-    q->bid_volume[i] = Int(c.P());
-    q->ask_volume[i] = Int(c.P());
+    c.Count(&q->bid_volume[i]);
+    c.Count(&q->ask_volume[i]);
   }
 }
 
@@ -104,29 +123,29 @@
   const ItemKey k = BeginItem(c);
   const double div = k.div;
   Prices(c, out, div);
+  if (c.cut) return Finish(c, pos);
   const double last = out->last;
   c.P();   // not kept
   const double s = c.P();
-  out->stamp = (float)(k.index ? s * 0.01 : s / div + last);
+  if (!c.cut) out->stamp = (float)(k.index ? s * 0.01 : s / div + last);
   Volumes(c, out, div);
   if ((unsigned char)k.code[0] < 'A') {
     const double v = c.P();
-    out->index_average = (float)(k.index ? v / div + last : v * 0.01);
+    if (!c.cut) out->index_average = (float)(k.index ? v / div + last : v * 0.01);
     Levels(c, out, fiveLevels ? 5 : 3, k.index, div);
-    for (int i = fiveLevels ? 5 : 3; i < 5; ++i) {
+    for (int i = fiveLevels ? 5 : 3; i < 5 && !c.cut; ++i) {
       out->bid_price[i] = out->ask_price[i] = 0;
       out->bid_volume[i] = out->ask_volume[i] = 0;
     }
   } else {
-    const std::uint32_t v56 = Int(c.P());
-    std::memcpy(&out->index_average, &v56, 4);
-    out->bid_price[0] = (float)(c.P() / div + last);
-    out->ask_price[0] = (float)(c.P() / div + last);
-    out->ask_price[1] = (float)c.P();                             // byte 104
-    out->ask_price[2] = (float)(c.P() / div + out->prev_close);   // byte 108
+    c.Count(&out->index_average);   // the bytes of an integer
+    c.Price(&out->bid_price[0], div, last);
+    c.Price(&out->ask_price[0], div, last);
+    c.Price(&out->ask_price[1], 1);                      // byte 104
+    c.Price(&out->ask_price[2], div, out->prev_close);   // byte 108
     for (int i = 0; i < 3; ++i) {
-      out->bid_volume[i] = Int(c.P());
-      out->ask_volume[i] = Int(c.P());
+      c.Count(&out->bid_volume[i]);
+      c.Count(&out->ask_volume[i]);
     }
   }
   Tail(c, out, withTail != 0);
@@ -140,7 +159,7 @@
 }
 
 int DecodeQuoteSinceEntry(const unsigned char* body, int len, quote_entry* out, short* pos) {
-  std::memset(out, 0, sizeof *out);
+  std::memset(out, 0, sizeof *out);   // fields that a cut item does not reach stay zero
   if (!g_Online) return 1;   // not logged in: nothing consumed
   Cursor c(body, len, *pos);
   const ItemKey k = BeginItem(c);
@@ -158,13 +177,13 @@
   Tail(c, q, true);
   quote_aux_record* a = &out->aux;
   for (int i = 0; i < 5; ++i) {
-    a->bid_price[i] = (float)(c.P() / div + last);
-    a->ask_price[i] = (float)(c.P() / div + last);
+    c.Price(&a->bid_price[i], div, last);
+    c.Price(&a->ask_price[i], div, last);
     a->bid_volume[i] = Int(c.P());
     a->ask_volume[i] = Int(c.P());
   }
-  a->bid_average = (float)(c.P() / div + last);
-  a->ask_average = (float)(c.P() / div + last);
+  c.Price(&a->bid_average, div, last);
+  c.Price(&a->ask_average, div, last);
   a->bid_total = Int(c.P());
   a->ask_total = Int(c.P());
   return Finish(c, pos);
@@ -172,17 +191,17 @@
 
 int DecodeGridQuoteEntry(const unsigned char* body, int len, grid_quote_entry* out, short* pos, int fiveLevels) {
   EntryKey(body, len, *pos, out);
-  int ok = DecodeQuote(body, len, &out->quote, pos, fiveLevels, 0);
+  // Without a whole quote the place of the fields behind it is not known.
+  if (!DecodeQuote(body, len, &out->quote, pos, fiveLevels, 0)) return 0;
   Cursor c(body, len, *pos);
   const double div = Divisor(GetStockDecimals(out->code, out->market));
   c.Raw(&out->flag, 1);
-  for (int i = 0; i < 3; ++i) out->prices[i] = (float)(c.P() / div + out->quote.last);
+  for (int i = 0; i < 3; ++i) c.Price(&out->prices[i], div, out->quote.last);
   std::int16_t rate = 0;
   c.Raw(&rate, 2);
-  out->rate = (float)(rate * 0.01);
+  if (!c.cut) out->rate = (float)(rate * 0.01);
   c.Raw(&out->value, 2);
-  if (!Finish(c, pos)) ok = 0;
-  return ok;
+  return Finish(c, pos);
 }
 
 int DecodeOrderQueueEntry(const unsigned char* body, int len, order_queue_entry* out, short* pos) {
